The launcher tests only partly pin down which exits clear the two private caches. The loader failure plants the thumbnail cache but not the face-crop cache, and the failure to build the window looks at neither. The worker start and the native crashes do not check them either. A quit with just one cache present is untested as well. Please cover both caches in these cases: a failed start, a worker that ends and a crash must leave them in place, while a normal close clears them. Planted folders must not leak into later tests, even when a test stops early.

The rule I want the tests to hold is short. The quit-time clean-up removes the thumbnail cache and the face-crop cache after a normal close, and it is skipped after a failure exit. The declaration of limpar_caches_ao_sair says this about both caches, and encerrar_sem_limpeza exists so that a failed start can end without the clean-up. The present tests check parts of this rule, and the parts differ from one exit path to the next.

The loader failure comes closest. It plants a file under CACHE_MINIATURAS, runs the falha_carregador scenario and checks that a.png is still there. It never plants CACHE_FRAGMENTOS_FACIAIS. If that exit removed the face crops and kept the thumbnails, every check in the test would still hold.

The failure to build the window is weaker. It checks a status of 1, a run of at least 5000 ms and the log message about iniciar_app, and it plants no cache at all. Suppose the child waited its 5 s, ran the whole clean-up and then exited with 1. Under the present lines codigo is 1, ms is above 5000 and the message is in the log, so the test passes. With both caches planted, the checks for the two a.png files fail, and so does the check that the log holds no removal message.

The same test also leaves out the exit type. The crash test compares s.codigo with a signal number after a CrashExit, so the field carries two meanings. A child killed by signal 1 would give codigo 1, exactly like an orderly exit with status 1. Only tipo separates the two, and the loader test already checks it. I want both failure tests to compare tipo with NormalExit before the number means anything.

These two tests state the same outcome with different waits, so I put the shared part into one function, esperar_falha_sem_limpeza. It takes the child's result, the planted caches and the lower limit in milliseconds. The calls pass 3000 and 5000, which are the limits the tests use today. The log messages stay in the tests, because they are what tells the two failures apart. A table with one row per scenario would also work, but it would merge two test names that say clearly what broke.

Planting needs an owner. Today the loader test removes its folder with a removeRecursively call on its last line, and the clean-up test relies on the program to remove both folders. The clean-up test also has an ASSERT_TRUE on creating the link, and a failure there returns with both folders still on disk. A later test that expects a cache to be absent would then start from the wrong state. A small class, CachesPlantados, plants both caches in its constructor and clears whatever remains in its destructor, so the folders go on an early return too.

A test fixture with SetUp and TearDown was the other candidate. The crash test argues against it, because it runs three scenarios in one loop and each of them should start from freshly planted folders. A local object inside the loop body gives exactly that. The cases also belong to three test suites, lancador, lancador_processo and relatorio_falhas, and a fixture would have to be tied to each of them.

The destructor needs one guard. pasta_cache_privada returns an empty string when it refuses a folder, and a QDir built from an empty path stands for the working directory. Calling removeRecursively on that would be a nasty result of a failed set-up, so the destructor skips empty paths. Removing a folder that the program has already deleted does no harm. I also delete the copy operations, since two owners of the same folders would make no sense.

The class carries two checks. esperar_intactos looks for a.png inside each cache, not just for the folder, because a folder that was emptied, or deleted and created again, would otherwise count as untouched. esperar_removidos checks that both folders are gone, which is what the clean-up test and the normal close check today. Those checks keep their strength, and the comparisons of log messages in both tests stay as they are.

A quit with only one cache present is the remaining gap in the clean-up itself. The present test goes from two folders to none, so it would not notice a clean-up that gives up when the thumbnail folder is missing. The new test runs both directions. With only the thumbnails present, the log should hold the thumbnail message once and the face-crop message zero times. With only the face crops present, the counts are 0 and 1.

In that test I check the removal of the folder that was present, and I make no claim on disk about the one that was absent. pasta_cache_privada creates a missing folder as part of its contract, so asking for its absence would fix a detail that the clean-up's own description does not promise. The log count already shows that nothing was reported as removed for it.

The worker start deserves the same look. A process started with ARG_TRABALHADOR serves a window that is probably still using both caches, so its end with status 1 must not clear them. The preparation and the clean-up hook belong to the window start, which a worker does not run, so I expect this to hold in the program today. The caches are planted only after the skip for a missing QUELTO_BIN_DIR, so a skipped run touches no cache.

For the native crashes, the process dies from SIGSEGV or SIGABRT once the report is written. Nothing on that path should reach the clean-up, and the caches show it directly. I add esperar_intactos and the absence of the removal messages next to the signal checks. The same small predicate, registrou_limpeza, looks for either message here and in the failed starts, so the two texts are written once for that purpose. The existing trace with the scenario name tells which of the three rows failed.

I leave the close with a device check still running without cache checks. Its purpose is the status at program end, and I would first have to check whether that scenario goes through the ordinary clean-up before I could expect anything. All these tests share two fixed folder names per user, so they still must not run at the same time as one another. That is already true of the loader failure and the normal close. The additions start no extra child process, so the run time should stay about the same.

@@ -1,5 +1,6 @@
 // The launcher: worker-start test, icon candidates, quit-time clean-up of the private caches, and,
-// run as child processes, the exit statuses of the start paths and the native crash reports.
+// run as child processes, the exit statuses of the start paths, the native crash reports and which
+// of these ends leave the private caches in place.
 #include "apoio_shell.h"
 #include "support/captura_log.h"
 #include "support/ambiente_teste.h"
@@ -112,20 +113,49 @@
   return pasta;
 }
 
+// Both private caches, planted with one file each for the length of a test or of one table row.
+// The destructor clears whatever the program left, so a test that stops early does not hand its
+// folders to the next one.
+class CachesPlantados {
+ public:
+  CachesPlantados()
+      : miniaturas(cache_com_arquivo(lancador::CACHE_MINIATURAS)),
+        rostos(cache_com_arquivo(lancador::CACHE_FRAGMENTOS_FACIAIS)) {}
+  ~CachesPlantados() {
+    for (const QString& pasta : {miniaturas, rostos}) {
+      // An empty path means the folder was refused; QDir would take it for the working directory.
+      if (!pasta.isEmpty()) QDir(pasta).removeRecursively();
+    }
+  }
+  CachesPlantados(const CachesPlantados&) = delete;
+  CachesPlantados& operator=(const CachesPlantados&) = delete;
+
+  // Looks for the files and not just the folders: a cache emptied or made anew is not intact.
+  void esperar_intactos() const {
+    EXPECT_TRUE(QFileInfo::exists(miniaturas + "/a.png"));
+    EXPECT_TRUE(QFileInfo::exists(rostos + "/a.png"));
+  }
+  void esperar_removidos() const {
+    EXPECT_FALSE(QFileInfo::exists(miniaturas));
+    EXPECT_FALSE(QFileInfo::exists(rostos));
+  }
+
+  const QString miniaturas;
+  const QString rostos;
+};
+
 // Checks three results of the clean-up: both folders go, the target of a link inside one of them
 // keeps its file, and each removal is logged once.
 TEST(lancador, limpeza_ao_sair_remove_os_caches_e_nao_segue_links) {
-  const QString miniaturas = cache_com_arquivo(lancador::CACHE_MINIATURAS);
-  const QString rostos = cache_com_arquivo(lancador::CACHE_FRAGMENTOS_FACIAIS);
+  const CachesPlantados caches;
   // A link inside a cache points at a folder that must survive.
   const QString alheia = ambiente_teste::nova_pasta(QStringLiteral("alheia"));
   gravar_png(alheia + "/foto.png", qRgb(1, 2, 3));
-  ASSERT_TRUE(QFile::link(alheia, miniaturas + "/link"));
+  ASSERT_TRUE(QFile::link(alheia, caches.miniaturas + "/link"));
 
   CapturaLog log;
   lancador::limpar_caches_ao_sair();
-  EXPECT_FALSE(QFileInfo::exists(miniaturas));
-  EXPECT_FALSE(QFileInfo::exists(rostos));
+  caches.esperar_removidos();
   EXPECT_TRUE(QFileInfo::exists(alheia + "/foto.png"));
   EXPECT_EQ(log.contar("INFO", "Cache de miniaturas removido."), 1);
   EXPECT_EQ(log.contar("INFO", "Cache de fragmentos faciais removido."), 1);
@@ -134,6 +164,24 @@
   log.limpar();
   lancador::limpar_caches_ao_sair();
   EXPECT_EQ(log.contar("INFO", "Cache"), 0);
+}
+
+// A session may have used only one of the caches. The missing one must neither keep the other from
+// being removed nor be reported as removed itself.
+TEST(lancador, limpeza_com_um_so_cache_remove_e_registra_so_esse) {
+  for (const bool so_miniaturas : {true, false}) {
+    SCOPED_TRACE(so_miniaturas ? lancador::CACHE_MINIATURAS : lancador::CACHE_FRAGMENTOS_FACIAIS);
+    const CachesPlantados caches;
+    const QString presente = so_miniaturas ? caches.miniaturas : caches.rostos;
+    const QString ausente = so_miniaturas ? caches.rostos : caches.miniaturas;
+    ASSERT_TRUE(QDir(ausente).removeRecursively());
+
+    CapturaLog log;
+    lancador::limpar_caches_ao_sair();
+    EXPECT_FALSE(QFileInfo::exists(presente));
+    EXPECT_EQ(log.contar("INFO", "Cache de miniaturas removido."), so_miniaturas ? 1 : 0);
+    EXPECT_EQ(log.contar("INFO", "Cache de fragmentos faciais removido."), so_miniaturas ? 0 : 1);
+  }
 }
 
 // Here the link is the cache name itself, not an entry inside the folder. The clean-up must not
@@ -202,35 +250,46 @@
   return rodar(programa_teste(), {QString::fromLatin1(cenario)}, ambiente_teste::nova_pasta(cenario));
 }
 
-// The cache file planted by the parent must survive, since this exit path skips the clean-up. The
-// lower limit of 3000 ms checks that the program stays up for a while before it ends.
-TEST(lancador_processo, falha_do_carregador_termina_com_1_depois_de_3s_sem_limpar) {
-  const QString cache = cache_com_arquivo(lancador::CACHE_MINIATURAS);
-  const Saida s = rodar_cenario("falha_carregador");
+// Whether the child's log reports the removal of either cache.
+bool registrou_limpeza(const Saida& s) {
+  return s.log.contains("Cache de miniaturas removido.") ||
+         s.log.contains("Cache de fragmentos faciais removido.");
+}
+
+// What every failed start has in common: an orderly exit with status 1, after the program stayed
+// up for at least espera_ms, and without the quit-time clean-up. The caches are those planted by
+// the parent before the child ran.
+void esperar_falha_sem_limpeza(const Saida& s, const CachesPlantados& caches, qint64 espera_ms) {
+  // The type is needed beside the status: a child killed by signal 1 would also give codigo 1.
   EXPECT_EQ(s.tipo, QProcess::NormalExit);
   EXPECT_EQ(s.codigo, 1);
-  EXPECT_GE(s.ms, 3000);
+  EXPECT_GE(s.ms, espera_ms);
+  caches.esperar_intactos();
+  EXPECT_FALSE(registrou_limpeza(s)) << s.log.toStdString();
+}
+
+// The loader fails, so there is no main window to build.
+TEST(lancador_processo, falha_do_carregador_termina_com_1_depois_de_3s_sem_limpar) {
+  const CachesPlantados caches;
+  const Saida s = rodar_cenario("falha_carregador");
+  esperar_falha_sem_limpeza(s, caches, 3000);
   EXPECT_TRUE(s.log.contains("Erro ao carregar módulo principal: módulo principal ausente"));
   EXPECT_TRUE(s.log.contains("FALHA CRÍTICA: Módulo principal não foi carregado. Encerrando aplicação."));
-  EXPECT_TRUE(QFileInfo::exists(cache + "/a.png"));
-  // The child left the cache in place, so it is removed here and does not reach later tests.
-  QDir(cache).removeRecursively();
 }
 
 // The next stage of the start: the window's construction fails, not the loader, and the wait
 // before the exit is 5 s instead of 3.
 TEST(lancador_processo, falha_ao_construir_a_janela_termina_com_1_depois_de_5s) {
+  const CachesPlantados caches;
   const Saida s = rodar_cenario("falha_iniciar_app");
-  EXPECT_EQ(s.codigo, 1);
-  EXPECT_GE(s.ms, 5000);
+  esperar_falha_sem_limpeza(s, caches, 5000);
   EXPECT_TRUE(s.log.contains("FALHA CRÍTICA em iniciar_app(): janela impossível"));
 }
 
 // The parent creates the caches and the child deletes them. This works because both run as the
 // same user with the same temporary folder; only APPDATA differs, and it moves the log.
 TEST(lancador_processo, fechar_a_janela_termina_com_0_e_limpa_os_caches) {
-  const QString miniaturas = cache_com_arquivo(lancador::CACHE_MINIATURAS);
-  const QString rostos = cache_com_arquivo(lancador::CACHE_FRAGMENTOS_FACIAIS);
+  const CachesPlantados caches;
   const Saida s = rodar_cenario("sucesso");
   EXPECT_EQ(s.tipo, QProcess::NormalExit);
   EXPECT_EQ(s.codigo, 0);
@@ -238,8 +297,7 @@
   EXPECT_TRUE(s.log.contains("Iniciando loop de eventos do QApplication"));
   EXPECT_TRUE(s.log.contains("Cache de miniaturas removido."));
   EXPECT_TRUE(s.log.contains("Cache de fragmentos faciais removido."));
-  EXPECT_FALSE(QFileInfo::exists(miniaturas));
-  EXPECT_FALSE(QFileInfo::exists(rostos));
+  caches.esperar_removidos();
 }
 
 TEST(lancador_processo, verificacao_solta_ao_fechar_sobrevive_ao_fim_do_programa) {
@@ -253,6 +311,7 @@
 TEST(lancador_processo, queltoapp_em_modo_trabalhador_nao_abre_janela) {
   const QString bin = qEnvironmentVariable("QUELTO_BIN_DIR");
   if (bin.isEmpty()) GTEST_SKIP() << "QUELTO_BIN_DIR not set (skipped)";
+  const CachesPlantados caches;
   const Saida s = rodar(bin + QStringLiteral("/QueltoApp"), {QString::fromLatin1(lancador::ARG_TRABALHADOR)},
                         ambiente_teste::nova_pasta(QStringLiteral("trabalhador")));
   // Without its parent's arguments the worker ends at once; a worker never writes quelto.log.
@@ -260,6 +319,8 @@
   // Well under the 30 s that rodar waits, so a process that stayed open would fail here.
   EXPECT_LT(s.ms, 10000);
   EXPECT_TRUE(s.log.isEmpty());
+  // The window that a worker serves may still be using the caches, so its end must not clear them.
+  caches.esperar_intactos();
 }
 
 TEST(relatorio_falhas, falha_nativa_grava_a_pilha_no_log) {
@@ -280,11 +341,15 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.cenario);
+    const CachesPlantados caches;
     const Saida s = rodar_cenario(c.cenario);
     // The report must not swallow the crash: after writing the log, the process still has to die
     // from the original signal.
     EXPECT_EQ(s.tipo, QProcess::CrashExit);
     EXPECT_EQ(s.codigo, c.sinal);
+    // A crash is no normal close: the quit-time clean-up does not run on the way out.
+    caches.esperar_intactos();
+    EXPECT_FALSE(registrou_limpeza(s));
     for (const char* trecho : c.trechos) EXPECT_TRUE(s.log.contains(QString::fromUtf8(trecho))) << trecho << "\n" << s.log.toStdString();
   }
 }
